A game may declare no place on the hub (place -1), and the hub then shows it after the placed games. The tile test in the game seam tests sorts by the raw place number instead, so it expects such a game first, and would fail on a hub that is right as soon as a built game leaves its place out. The tests should expect unplaced games last. They should also pin the order of the hub's table itself, both for the built games and for an unplaced game declared ahead of placed ones. Existing checks must stay as strict as they are.

A game's declaration carries `order`, its tile's place on the hub, counted from 0. The default is -1, and that value has a documented meaning: the game goes after the placed ones. The tile test does not follow this rule. It copies `BuiltGames()` into `placed`, sorts it with `a->order < b->order`, and treats the result as the order in which the tiles should appear on screen.

With that comparison -1 is simply the smallest number. Take three games with places 0, 3 and -1. The present sort gives -1, 0, 3, so the test visits the unplaced game first, while the hub shows its tile last. On the second step the test requires the tile with place 0 to be lower than the previous tile, or to its right in the same row. It is neither, so `EXPECT_TRUE` fails although the hub has done the right thing.

The built games probably all declare a place today, because the test could hardly pass otherwise. The weakness therefore shows only when somebody adds a game and omits its `order`, which the declaration permits. That person would get a failure in a test about tiles, with nothing wrong in their game or in the hub, and would have to work out that the test's own sort is at fault.

I want the expected order stated once, so I put it in a small function, `InHubOrder`. It maps a negative `order` to the largest `int` and sorts by the result. The three games above then come out as 0, 3, -1, which is the order the hub promises. I keep `std::stable_sort`, so games with equal keys stay in the order in which they are given, as in the present test.

Another way is to take the expected order straight from `GameTable::Rows()`. That is shorter, but the menu builds its tiles from the same table, so a table in the wrong order would produce wrong tiles and a wrong expectation that agree with each other. Filtering unplaced games out of the tile test would also stop the false failure, but their captions and pictures would then go unchecked. Deriving the order from the declarations keeps the expectation independent and leaves every built game in the loop.

The table's order deserves a check of its own, since `Rows()` is documented as listing the rows in the order the hub shows the tiles. One new case compares the ids of the rows with the ids of `InHubOrder(BuiltGames())`, and then checks that each game's row holds the `order` the game declares. If the sequence ever goes wrong, this case separates a fault in the table from a fault in the menu's layout, which the tile test alone cannot do.

If no built game is unplaced, that case never reaches the -1 branch, so a second case makes the situation itself. It declares `Loose` with no place, then `Farther` at 50, then `Nearer` at 40, and expects the rows `Nearer`, `Farther`, `Loose`. The declaration sequence is deliberately wrong on both counts: the unplaced game comes first, and the two placed ones are reversed. A table that kept declaration order would fail, and so would one that sorted -1 as a plain number, because it would put `Loose` at the front. The expected ids are written out literally, and `InHubOrder` is then held to the same rows, so the helper is tested against the table and not merely trusted.

This second case empties the table with `GameTable::Reset()` before it registers its three games. Otherwise the built games' rows would be mixed in, and a built game that later omits its place would stand beside `Loose` at the end and disturb the exact comparison. The fixture's set-up resets the table and declares the built games again before each test, so emptying it does not affect other cases. The registration should report 0 errors, since the three games share neither a place nor a recent index.

I stop short of pinning the order between two unplaced games in the made-up case. The declaration says only that they follow the placed ones, and a test should not turn an unstated detail into a promise. I also check that case on the table and not on the booted menu, because whether the menu picks up rows declared after its templates are registered still has to be checked, and the rule about places can be tested without it.

Comparing rows with declarations needs lists of ids, so I add `Ids` and `RowIds`. The registration test already builds the same id list with an inline lambda, and it can call `Ids(BuiltGames())` instead, with its lookups of the named games unchanged. The tile test's comment also has to say where unplaced games go. The file needs `<limits>` for the largest `int`, and I include `<vector>` directly because the helpers' signatures use it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/LayerNames.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -21,6 +23,31 @@
 using Quorvale::GameDeclaration;
 using Quorvale::GM_Controller;
 
+// The games in the order the hub shows them: by the place each declares, those without one (-1) after
+// the placed ones; games that tie stay in the order given.
+std::vector<const GameDeclaration*> InHubOrder(std::vector<const GameDeclaration*> games) {
+  const auto place = [](const GameDeclaration* g) {
+    return g->order < 0 ? std::numeric_limits<int>::max() : g->order;
+  };
+  std::stable_sort(games.begin(), games.end(), [&place](const GameDeclaration* a, const GameDeclaration* b) {
+    return place(a) < place(b);
+  });
+  return games;
+}
+
+std::vector<std::string> Ids(const std::vector<const GameDeclaration*>& games) {
+  std::vector<std::string> out;
+  for (const GameDeclaration* g : games) out.push_back(g->id);
+  return out;
+}
+
+// The ids of the hub's table, row by row.
+std::vector<std::string> RowIds() {
+  std::vector<std::string> out;
+  for (const Quorvale::GameRow& row : Quorvale::GameTable::Rows()) out.push_back(row.id);
+  return out;
+}
+
 class GameSeamTest : public HubFixture {
  protected:
   void SetUp() override {
@@ -49,11 +76,7 @@
   }
   // The test tree's own game is on the list, after the real ones.
   EXPECT_EQ(BuiltGames().back()->id, "SeamTest");
-  const auto ids = [] {
-    std::vector<std::string> out;
-    for (const GameDeclaration* g : BuiltGames()) out.push_back(g->id);
-    return out;
-  }();
+  const std::vector<std::string> ids = Ids(BuiltGames());
   for (const char* id : {"Sortball", "Pin", "Unblock"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
@@ -70,6 +93,16 @@
       EXPECT_EQ(std::find(seen.begin(), seen.end(), k.key), seen.end()) << k.key << " is declared twice";
       seen.push_back(k.key);
     }
+  }
+}
+
+// The table lists the built games in the hub's order, each row with the place its game declares.
+TEST_F(GameSeamTest, TheTableListsTheBuiltGamesInTheHubsOrder) {
+  EXPECT_EQ(RowIds(), Ids(InHubOrder(BuiltGames())));
+  for (const GameDeclaration* g : BuiltGames()) {
+    const Quorvale::GameRow* row = Quorvale::GameTable::Find(g->id);
+    ASSERT_NE(row, nullptr) << g->id;
+    EXPECT_EQ(row->order, g->order) << g->id;
   }
 }
 
@@ -163,6 +196,19 @@
   EXPECT_FALSE(Logged("\"Loose"));
 }
 
+// A game without a place goes after the placed ones even when it is declared first, and the placed ones
+// go by their numbers, not by the order they are declared in.
+TEST_F(GameRowSeamTest, AGameWithoutAPlaceComesAfterThePlacedOnes) {
+  GameDeclaration loose = Openable("Loose"), farther = Openable("Farther"), nearer = Openable("Nearer");
+  farther.order = 50;
+  nearer.order = 40;
+  Quorvale::GameTable::Reset();  // these three alone, whatever places the built games declare
+  EXPECT_EQ(Register({loose, farther, nearer}), 0);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"Nearer", "Farther", "Loose"}));
+  // The order the other tests expect is the table's.
+  EXPECT_EQ(Ids(InHubOrder({&loose, &farther, &nearer})), RowIds());
+}
+
 TEST_F(GameRowSeamTest, APhysicsGameWithoutGravityIsAnError) {
   GameDeclaration floating = Openable("Floating");
   floating.physics = {.on = true, .threshold = 1.f};
@@ -174,12 +220,10 @@
 }
 
 // The hub's tiles are the declarations': each built game's tile shows its caption and its picture, in
-// the reading order of the places the games declare.
+// the reading order of the places the games declare, a game without a place after the placed ones.
 TEST_F(GameSeamTest, TheTilesShowWhatTheGamesDeclareInTheirPlaces) {
   BootToMenu();
-  std::vector<const GameDeclaration*> placed(BuiltGames().begin(), BuiltGames().end());
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const GameDeclaration* a, const GameDeclaration* b) { return a->order < b->order; });
+  const std::vector<const GameDeclaration*> placed = InHubOrder(BuiltGames());
   engine::Vec3 last{};
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const GameDeclaration& g = *placed[i];
